The single-source view can show one channel, or a sum or difference of the first two, but has no way to show a set's overall content. Anything that sits only in a third or later channel stays invisible there. Please make mode 5 of `routeSingleSource` show the average of all channels the set routes, with a signal equal in all of them reading its own level. The other modes keep their results.

In `routeSingleSource` the source pointers are `first` and `second`, and `second` is null unless `numChannels` is above 1. No pointer is taken for a channel beyond index 1, so a set with three or more routed channels cannot have its later channels drawn in this view. The comment above the mode checks says that every mode value other than 2, 3 and 4 uses the first channel, so mode 5 currently duplicates that plain view. That makes 5 a natural free value, and since `mode` is a plain `int`, no signature has to change. Whether some caller already passes 5 and relies on getting the first channel still has to be checked; I think it is unlikely.

I mix in the time domain, before the transform, and write the result into `d`. Averaging spectra instead would need a transform per channel and scratch space for each, while the mix leaves one buffer that goes through the same mapping as the other modes. The price is that channels in opposite phase cancel, which is what a mono downmix is expected to show. A small helper, `mixChannels`, holds the loop so that the mode chain stays readable.

The scale needs care. `fullScale` is 2 / n, which suits a single channel. For an average the gain has to be 2 / (n × `numChannels`), so a signal equal in all channels keeps its level however many there are. With one channel the gain reduces to 2 / n, so mode 5 then gives the same samples as the first-channel view and needs no fallback. With two channels it is 1 / n on each, which is the usual mid signal, up to rounding. I use `numChannels` as the channel count because it already decides whether `second` exists, so mode 5 and the two-channel modes agree about which channels take part.

Take n = 1024 and three channels whose sample at one index is 0, 0 and 0.5. Today mode 5 writes 0 there, because only `first` is read. With the mix, the gain is 2 / 3072 and the sample becomes about 0.000326, one third of the 0.000977 that the third channel would give alone. A tone present only in that channel therefore appears about 9.5 dB below its own level instead of being absent. If all three samples are 0.5, both the old and the new result are about 0.000977. For two channels holding 0.5 and -0.5, the old result is about 0.000977 and the new one is 0.

The comment on the mode values has to change too, since "every other mode value" would now be wrong for 5. A test should pin down four cases for mode 5: one channel matches the first-channel view, two channels match mode 3 within a small tolerance, equal channels read their own level, and a tone only in the third channel is drawn. It should also confirm that an unassigned value such as 6 still uses the first channel.

@@ -158,6 +158,20 @@
             spectrumToChartY (d, n, context, curve, curve != nullptr ? overlay->binCount : 0);
         }
 
+        // Averages the first numChannels channels of the analysis window into d. A signal equal in all of
+        // them reads its own level, and with two channels the result is the mid signal of mode 3.
+        void mixChannels (float* d, int n, const juce::AudioBuffer<float>& analysis, int numChannels)
+        {
+            // 2 / n scales a transform magnitude back to sine amplitude, and the division by
+            // numChannels turns the sum into an average.
+            const float gain = 2.0f / ((float) n * (float) numChannels);
+
+            juce::FloatVectorOperations::copyWithMultiply (d, analysis.getReadPointer (0), gain, n);
+
+            for (int c = 1; c < numChannels; ++c)
+                juce::FloatVectorOperations::addWithMultiply (d, analysis.getReadPointer (c), gain, n);
+        }
+
         // Calls body (store, analysis, n, channels, overlay) for every set the layout enables, after zeroing
         // its store; a disabled set keeps what it held.
         template <typename Body>
@@ -217,10 +231,15 @@
             const auto* second = numChannels > 1 ? analysis.getReadPointer (1) : nullptr;
             const float fullScale = 2.0f / (float) n;
 
-            // Modes 2, 3 and 4 need a second channel. Without one, mode 4 fills the floor and
-            // skips the mapping, and every other mode value, including 2 and 3, uses the first
-            // channel.
-            if (mode == 2 && second != nullptr)
+            // Mode 5 averages every channel that the store and the analysis share, so a lone
+            // channel is taken as it is. Modes 2, 3 and 4 need a second channel. Without one,
+            // mode 4 fills the floor and skips the mapping, while 2 and 3 use the first channel,
+            // as does every other mode value.
+            if (mode == 5)
+            {
+                mixChannels (d, n, analysis, numChannels);
+            }
+            else if (mode == 2 && second != nullptr)
             {
                 juce::FloatVectorOperations::copyWithMultiply (d, second, fullScale, n);
             }
